The operations fuzz test hands each operation arguments drawn without regard to what that operation needs. When the answer is "invalid: `lead_id` is required." or the like, the call ends there, so the code behind the required members is rarely exercised.

Such a refusal should lead to further calls that supply the member asked for. They should be bounded in number and held to the same rules on envelope, internal texts and writes. A seed should still repeat its run, the printed counts should include these calls, and the test should fail if they never get anywhere.

The main loop makes one call per operation and caller. It draws `junk.args()`, dispatches, checks the answer and moves on to the next caller. Nothing in that draw knows which operation it is for, because `args` takes no parameter. The comment above it says that about 15 of 100 draws are a bare value, and that the others hold 0 to 5 members.

That makes the test shallow in one particular way. An operation on a lead probably begins with `required_int(args, "lead_id")`, which throws "invalid: `lead_id` is required." when the member is absent or is no whole number. A random object has to contain exactly that name with a value of the right kind before anything behind the guard runs. The refusal is a correct envelope and writes nothing, so the test passes although it has only exercised the guard.

More rounds would help very little, since each draw starts again from nothing. A table of every operation's members inside the test would reach deeper, but it would duplicate knowledge held by the handlers and would go stale silently. The refusal itself already names what is missing, and the contracts of `required_int` and `required_text` fix its wording. I therefore let the answer steer the next call: read the name out of the refusal, put a value under it, and call the same operation again as the same caller.

The text does not say whether a number or a text is wanted, since both readers use the same words. `fitting` therefore goes by how often this call was asked for the name before. The first time it gives a whole number, mostly from 1 to 40 so that it has a fair chance of meeting a record of the sample, and otherwise one of the hostile numbers. The second time it gives a text, the third time a short list of ids, and the fourth time an empty object, after which the order starts over.

Take the arguments `{"q": "x"}` for an operation that requires `lead_id`. Under the present lines the answer is "invalid: `lead_id` is required.", the tally for `invalid` rises by one, and the loop goes to the next caller. Under the new lines `asked_for` gives `lead_id`, `fill` turns the arguments into something like `{"lead_id": 17, "q": "x"}`, and the second call gets past the guard. Whatever the handler then does with lead 17 and a stray `q` is checked as well.

For a required text such as `body`, the path is one call longer. Starting from `{}`, the first follow-up might carry `{"body": 12}`, which `required_text` refuses with the same words because 12 is not a text. The name has then been asked for once already, so the next follow-up carries a text such as "new" and passes. If the drawn text is blank, the name is asked for again, and a list and an object come next.

A required name can also belong to a record carried inside the call, for example a `title` within a `task` object. Setting only the top level would then change nothing. `fill` therefore writes the value both at the top and into each member that is an object. A surplus member at the top is just more junk, which this test exists to send. When the arguments are a bare value, they have already been tried as such, so `fill` starts over from an empty object.

The chain has to end, because an operation may keep asking for something that none of these values satisfies. I cap it at six follow-ups per first call, which is enough for three text members at two calls each. It also stops as soon as the answer asks for no member. A caller who is refused as unauthorized causes no extra calls at all, so the added time falls mainly on the two callers with real sessions.

The follow-ups deserve exactly the checks of the first call, not a weaker copy of them. I move the body of the caller loop into a lambda, `checked`, which makes one call, applies those checks and returns the error text, or an empty text for an accepted call. The JSON check, the envelope, the search for an internal text and the comparison of `data_version()` keep their order and their finding texts. The data version is still read immediately before each dispatch, so what an accepted follow-up commits is never blamed on a later refusal.

Reproducibility needs care. If the follow-ups drew from `junk`, the number of draws would depend on the answers, and a change in one operation's refusals would shift the arguments and the shuffle of everything after it. I give them a second `Junk`, seeded with the complement of the seed. The first arguments and the order for a given `CRM_FUZZ_SEED` therefore stay as they are today, and only the values that are filled in depend on what was asked. The comment on the constructor speaks of one generator deciding everything, so it has to be reworded.

The workspace does see more traffic. A follow-up with a real id may well delete or alter a sample record, so later calls in the round can meet a different state than they do now. That is acceptable, since each round begins with `sample_workspace()`, and `sign_in()` runs again after operations that may end sessions. The contract under test is also meant to hold in any state. If a follow-up uncovers an internal text, that is a real finding and should be shown.

The weak point of the approach is its reliance on a wording. If the readers were to phrase the refusal differently, `asked_for` would match nothing and the test would quietly fall back to its present depth. I guard against that in two ways. A small separate test passes the real `required_int` a `lead_id` of 2.5 and the real `required_text` a blank `body`, and expects `asked_for` to recover both names. It also expects nothing from another `invalid` text or from an empty one.

The second guard sits in the fuzz run. `past_asked` counts the follow-ups after which the same name is no longer asked for, and the test expects at least one whenever a round was run. A run with `CRM_FUZZ_ROUNDS=0` makes no calls, so the expectation leaves that case out. I set no higher threshold, because the right number depends on the operations table and would need adjusting with each new operation.

With `CRM_FUZZ_REPORT=1` the printed line gains the number of follow-ups and how many of them got past the member asked for. Follow-ups are counted in `calls` and in `by_code` like any other call, so the tallies still add up to the total. The header comment and the comment above the test describe the new behaviour, since the latter speaks of new arguments for each call, which is no longer true of a follow-up.

@@ -3,7 +3,9 @@
 // and NUL-holding texts, nested junk) as leadership, as a manager and without a session, on the
 // sample centre, in a seeded order. Every answer must be the envelope (a JSON value, or a
 // "code: message" text with one of the codes of the error convention), no bad input may reach an
-// internal ("error: ...") text, and an answer that refuses must have written nothing.
+// internal ("error: ...") text, and an answer that refuses must have written nothing. A refusal
+// that asks for a member is followed by calls that supply it, so that the code behind the required
+// members meets junk too.
 //
 // The run here is bounded; CRM_FUZZ_ROUNDS (default 3) and CRM_FUZZ_SEED (default 52) give a
 // longer or another one, and CRM_FUZZ_REPORT=1 prints its counts.
@@ -36,9 +38,8 @@
 // (ids of the sample, its stage keys, channels, instants) with the hostile.
 class Junk {
  public:
-  // This one generator decides names, values and the order of the operations, so a seed repeats a
-  // run's draws with the same standard library. An added or removed draw shifts what is drawn
-  // after it.
+  // A seed repeats the draws of one Junk with the same standard library. An added or removed draw
+  // shifts what is drawn after it, so what depends on the answers is drawn from a Junk of its own.
   explicit Junk(uint64_t seed) : rng_(seed) {}
 
   // In about 15 of 100 draws the arguments are a bare value of some kind instead of a chosen
@@ -56,7 +57,37 @@
   // arguments draw from.
   std::mt19937_64& rng() { return rng_; }
 
+  // Supplies the member a refusal asked for. The name may belong to a record inside the call, so
+  // it is set at the top and in every member that is an object. `asked_before` counts how often
+  // this call was asked for the same name already.
+  void fill(json& args, const std::string& key, int asked_before) {
+    if (!args.is_object()) args = json::object();
+    const json given = fitting(asked_before);
+    for (json& member : args)
+      if (member.is_object()) member[key] = given;
+    args[key] = given;
+  }
+
  private:
+  // The refusal does not say which kind of value it wants, so each further try gives another one:
+  // a whole number (mostly a likely id), a text, a list of ids, then an object for later fills.
+  json fitting(int asked_before) {
+    switch (asked_before % 4) {
+      case 0:
+        return chance(0.7) ? json(1 + pick(40)) : number();
+      case 1:
+        return text();
+      case 2: {
+        json ids = json::array();
+        const int items = 1 + pick(3);
+        for (int i = 0; i < items; ++i) ids.push_back(1 + pick(40));
+        return ids;
+      }
+      default:
+        return json::object();
+    }
+  }
+
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   // Gives 0 to n - 1, and n must be above 0, since it is the divisor. The remainder is taken on
   // unsigned numbers, so it cannot be negative and index before a list.
@@ -469,12 +500,42 @@
   return text.size() > 300 ? text.substr(0, 300) + "..." : text;
 }
 
+// The member a refusal asks for, by the text of required_int and required_text; none for any other
+// answer.
+std::optional<std::string> asked_for(const std::string& error) {
+  static const std::regex required("invalid: `([^`]+)` is required\\.");
+  std::smatch found;
+  if (!std::regex_match(error, found, required)) return std::nullopt;
+  return found[1].str();
+}
+
+// The follow-ups rest on that text, so it is taken here from the readers themselves.
+TEST(OperationsFuzzFollowUp, ReadsTheMemberARefusalAsksFor) {
+  const json args = {{"lead_id", 2.5}, {"body", " "}};
+  auto refusal = [&](auto read, const char* key) -> std::string {
+    try {
+      read(args, key);
+    } catch (const ApiError& e) {
+      return e.text();
+    }
+    return "";
+  };
+  EXPECT_EQ(asked_for(refusal(required_int, "lead_id")).value_or(""), "lead_id");
+  EXPECT_EQ(asked_for(refusal(required_text, "body")).value_or(""), "body");
+  EXPECT_FALSE(asked_for("invalid: That is no date.").has_value());
+  EXPECT_FALSE(asked_for("").has_value());
+}
+
 // A round restores the sample, makes sessions, shuffles the operations and calls them as four
-// kinds of caller, with new arguments for each call. Problems are collected, not asserted at once,
-// so a single run can report many of them.
+// kinds of caller, with new arguments for each caller; follow-ups add to them what was asked for.
+// Problems are collected, not asserted at once, so a single run can report many of them.
 TEST_F(OperationsFuzz, EveryOperationAnswersJunkWithTheEnvelopeAndWritesNothingWhenItRefuses) {
   const int rounds = env_int("CRM_FUZZ_ROUNDS", 3);
-  Junk junk(static_cast<uint64_t>(env_int("CRM_FUZZ_SEED", 52)));
+  const uint64_t seed = static_cast<uint64_t>(env_int("CRM_FUZZ_SEED", 52));
+  Junk junk(seed);
+  // What the follow-ups add depends on the answers; drawn apart, it shifts none of junk's draws.
+  Junk fittings(~seed);
+  int follow_ups = 0, past_asked = 0;
   std::vector<std::string> ops;
   // An entry ending in .* is called with a made-up member in place of the star: x.* loses its last
   // character and becomes x.fuzz.
@@ -502,6 +563,36 @@
                   const std::string& answer) {
     if (findings.size() < 40)
       findings.push_back(what + " " + op + " as " + who + " " + shown(args) + " -> " + answer.substr(0, 300));
+  };
+
+  // Makes one call and checks its answer. Gives the error text, empty for an accepted call.
+  auto checked = [&](const std::string& op, const std::string& who, const json& args,
+                     const std::optional<std::string>& token) -> std::string {
+    // Read right before the call, after the sessions were written, so that those writes do not
+    // count as the operation's.
+    const int64_t before = data_version();
+    const OpAnswer answer = dispatch_op(*app, op, args, token);
+    ++calls;
+    if (answer.ok) {
+      ++by_code["ok"];
+      // The text the bridge and the window send: one JSON value.
+      std::string text;
+      answer.data.append_to(text);
+      // With exceptions off, parse returns a discarded value for a broken text, which becomes
+      // a finding instead of ending the test.
+      if (json::parse(text, nullptr, false).is_discarded()) find("an answer that is no JSON:", op, who, args, text);
+      return "";
+    }
+    // Takes what stands before the first colon. Without a colon, find returns npos and substr
+    // keeps the whole text, which the envelope then rejects.
+    const std::string code = answer.error.substr(0, answer.error.find(':'));
+    ++by_code[code];
+    if (!std::regex_match(answer.error, envelope)) find("outside the envelope:", op, who, args, answer.error);
+    else if (code == "error") find("an internal text for bad input:", op, who, args, answer.error);
+    // Checked apart from the text, so one refusal can yield two findings. An accepted call is
+    // not compared, since it may write.
+    if (data_version() != before) find("a write behind a refusal:", op, who, args, answer.error);
+    return answer.error;
   };
 
   for (int round = 0; round < rounds; ++round) {
@@ -527,31 +618,18 @@
       // first one. A skipped operation draws no arguments.
       if (rebuilds(op) && round % 10 != 0) continue;
       for (const auto& [who, token] : people) {
-        const json args = junk.args();
-        // Read right before the call, after the sessions were written, so that those writes do not
-        // count as the operation's.
-        const int64_t before = data_version();
-        const OpAnswer answer = dispatch_op(*app, op, args, token);
-        ++calls;
-        if (answer.ok) {
-          ++by_code["ok"];
-          // The text the bridge and the window send: one JSON value.
-          std::string text;
-          answer.data.append_to(text);
-          // With exceptions off, parse returns a discarded value for a broken text, which becomes
-          // a finding instead of ending the test.
-          if (json::parse(text, nullptr, false).is_discarded()) find("an answer that is no JSON:", op, who, args, text);
-          continue;
+        json args = junk.args();
+        std::string error = checked(op, who, args, token);
+        std::map<std::string, int> asked;
+        // Six follow-ups reach behind three required texts, each of which takes a number first.
+        for (int more = 0; more < 6; ++more) {
+          const std::optional<std::string> key = asked_for(error);
+          if (!key) break;
+          fittings.fill(args, *key, asked[*key]++);
+          error = checked(op, who, args, token);
+          ++follow_ups;
+          if (asked_for(error) != key) ++past_asked;
         }
-        // Takes what stands before the first colon. Without a colon, find returns npos and substr
-        // keeps the whole text, which the envelope then rejects.
-        const std::string code = answer.error.substr(0, answer.error.find(':'));
-        ++by_code[code];
-        if (!std::regex_match(answer.error, envelope)) find("outside the envelope:", op, who, args, answer.error);
-        else if (code == "error") find("an internal text for bad input:", op, who, args, answer.error);
-        // Checked apart from the text, so one refusal can yield two findings. An accepted call is
-        // not compared, since it may write.
-        if (data_version() != before) find("a write behind a refusal:", op, who, args, answer.error);
       }
       // These may end the people's sessions or accounts (signing out, a new password, a rebuilt
       // workspace): the next operation meets them signed in again.
@@ -563,8 +641,11 @@
   if (env_int("CRM_FUZZ_REPORT", 0)) {
     std::cout << "fuzz: " << calls << " calls over " << ops.size() << " operations in " << rounds << " rounds:";
     for (const auto& [code, n] : by_code) std::cout << " " << code << " " << n;
+    std::cout << "; " << follow_ups << " follow-ups, " << past_asked << " past the member asked for";
     std::cout << std::endl;
   }
+  // Without this, a reworded refusal would quietly leave the run with its first calls alone.
+  EXPECT_TRUE(rounds < 1 || past_asked > 0) << "none of " << follow_ups << " follow-ups got past the member asked for";
   std::string all;
   for (const std::string& f : findings) all += f + "\n";
   // The list stops growing at 40, so the count printed here is never higher, however many problems
